The widget tests for the DALI controller's setup controls check the item count after the first filling, but not after a later one. The gear panel is laid out at one width only, and a running error scan is not tried at all. A setup window does all of this in ordinary use, so a regression there would go unnoticed.

Please cover refilling the power-on controls, including clearing the smart flag and returning to mode 0. Also cover the level texts, a device without a controller object, a widened panel, and driven gear during a scan. Existing checks must stay.

The power-on test ends on a second GrDaliAcCfgUpdate, followed by two checks: level is no longer hidden and smart is checked. The item counts, 4 for mode and 64 for level, are asserted only after the first filling. If a later filling appended its items instead of reusing the existing ones, level would hold 128 entries and those closing checks would still pass. A window is likely to refill the same controls many times, so this is the most useful gap to close.

I therefore repeat both counts after the second filling and also check the selection: mode at index 2 and level at 0x3A. These are the values the test has put into the word by then. With them, a refill that keeps the right number of items but loses the selected entry fails as well.

The closing lines also stop while the smart flag is set and the level is visible, so the way back is untested there. Unchecking smart should clear bit 15 and leave the rest, which turns 0x823A into 0x023A. Choosing mode 0 should then give 0x003A, with the level byte kept even though its combo is about to be hidden. After one more update I expect level to be hidden, smart to be unchecked and the level combo still to carry 0x3A. That is the same situation as the first filling, where level is hidden and holds 0xF5.

The level combo's 64 entries are counted, but their texts are not compared with anything. The model declares DaliPOnLevelValues and DaliPOnLevelText as the source of the offered values and their texts, so the test can look up each value with findData and compare the item text. I prefer this to writing expected strings into the test, because those texts probably depend on the language. A lookup by value also avoids asserting an item order that this test has no need to fix.

A missing item should end the test at once, because itemText at index -1 would only report a confusing empty string. That is why the lookup uses ASSERT_GE and the text comparison uses EXPECT_EQ. The value is streamed into both messages, so a failure names the entry concerned.

The next gap is a device without a controller object. GrDaliAcCfgUpdate is documented to do nothing in that case, yet Dimmer always creates five channels and gives channel 4 the controller configuration, whose first byte is 0x08. No test built on it can reach that case. I give Dimmer a parameter that defaults to the present device, so existing calls keep their meaning. With false, IDNum and ObjNum are 4 and the configuration of channel 4 is skipped, since that object does not exist.

Blanking the configuration of channel 4 inside the new test would be an alternative, but then the result would depend on whether the model recognises the controller by its configuration bytes or by its object type. Leaving the channel out removes that question. The new test first asserts that HasDaliACObj is false, so it cannot pass by accident on a device that does have a controller. It then expects both combos to stay empty and the heading to stay blank. I do not check GrDaliAcCfgChange there, because its behaviour without a controller is less clearly stated and would have to be checked first.

For the gear panel, the present checks near the comment about 5 columns of 76 pixels compare a few cells of one layout. Cell 5 sits below cell 0, but a fault further down the 64 cells would not show in those lines. I add a local helper that counts the cells sharing the y position of cell 0 and then goes through the remaining cells. A cell inside a row must have its neighbour's y and a larger x, while a cell that starts a row must return to the x of cell 0 and lie lower. For the present panel the helper must return 5.

The helper derives the column count from the cell positions instead of asking DaliGearPanelColumns. Taking the expected count from the same function that probably drives the layout would let a mistake in it pass unnoticed. It would also tie the test to exactly which width the layout passes to that function, which is not what a user sees.

With that helper, widening is a short addition at the end of the test. I resize the panel to 800 pixels, update it with mode 100, which forces the layout, and expect more than 5 columns. I do not demand an exact number, because the upper limit is the model's decision. The pointers to cells 0 and 63 are taken before the resize and compared afterwards, so replacing either of those cells with a new frame would be caught. The full row-by-row check runs again at the new width.

The closing lines also show that the icon of button 0 is set because the state has not been read, and that button 9 has none. All of this is with aQueryState false. While a scan runs, driven gear is meant to show as unknown, so I ask GearCellState directly for gear 0 and gear 2. With aQueryState true both should return DaliGearCell::Unknown, with channel 1 and channel 0 respectively. Gear 2 matters because Dimmer's gear table puts it in group G0, which channel 0 drives, so both kinds of assignment are exercised.

After that query, the panel update with aQueryState true must still give buttons 0 and 2 an icon and leave button 9 without one. I also compare the colours of cells 0 and 2 with GrDimmChQColor for their channels, because a scan should change the picture and not the channel colour. Finally, the comment at the top of the file describes what the tests cover, so it has to mention refilling, the missing controller, the panel's width and the scan.

@@ -1,6 +1,8 @@
 // The DALI controller's setup controls as a setup window places them: the power-on controls found
 // by Tag in a group box, filled from the power-on word and written back on a change (never while
-// they are being filled), and the 64-cell gear panel laid out in columns and coloured by channel.
+// they are being filled), refilled later in place and left alone without a controller object, and
+// the 64-cell gear panel laid out in columns for its width, coloured by channel and refreshed
+// while a scan runs.
 #include "base/ui/ControlHelpers.h"
 #include "devices/dali/DaliAC.h"
 #include "devices/dali/ui/DaliACWidgets.h"
@@ -20,16 +22,18 @@
 
 namespace {
 
-std::unique_ptr<TZRF8Element> Dimmer()
+// withController false: the same device without its controller object (channel 4).
+std::unique_ptr<TZRF8Element> Dimmer(bool withController = true)
 {
     auto e = std::make_unique<TZRF8Element>();
     e->ID = 0x3A1200;
-    e->IDNum = e->ObjNum = 5;
+    e->IDNum = e->ObjNum = withController ? 5 : 4;
     e->CheckObjectCount(true, true, false);
     for (int i = 0; i < 4; ++i)
         e->ObjectOfIndex(i)->MemConfig = {0x04, 0x80};
     // Controller: channels 0 and 1 active, 4 channels, power-on mode 0.
-    e->ObjectOfIndex(4)->MemConfig = {0x08, 0x80, 0, 0, 0xFF, 0xC0, 0x03, 0x04, 0xF5, 0x00};
+    if (withController)
+        e->ObjectOfIndex(4)->MemConfig = {0x08, 0x80, 0, 0, 0xFF, 0xC0, 0x03, 0x04, 0xF5, 0x00};
     e->MemType6.Mem.assign(176, 0);
     e->MemType6.Mem[10] = 16; // gear table: A0 driven by channel 1, A1 known, A2 in G0 of channel 0
     e->MemType6.Mem[11] = 2;
@@ -69,6 +73,11 @@
     EXPECT_EQ(ControlTag(&box), 100);
     EXPECT_EQ(mode->count(), 4);
     EXPECT_EQ(level->count(), 64);
+    for (int32_t v : DaliPOnLevelValues()) {
+        const int i = level->findData(v);
+        ASSERT_GE(i, 0) << v;
+        EXPECT_EQ(level->itemText(i), DaliPOnLevelText(v)) << v;
+    }
     EXPECT_EQ(level->currentData().toInt(), 0xF5);
     EXPECT_TRUE(level->isHidden()); // mode 0
     EXPECT_FALSE(smart->isChecked());
@@ -88,6 +97,41 @@
     GrDaliAcCfgUpdate(ac, &box);
     EXPECT_FALSE(level->isHidden());
     EXPECT_TRUE(smart->isChecked());
+    // Filled again: the same number of items, the word's present values selected.
+    EXPECT_EQ(mode->count(), 4);
+    EXPECT_EQ(level->count(), 64);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(level->currentData().toInt(), 0x3A);
+
+    // And back: each change clears its own bits, the hidden level stays in the word.
+    smart->setChecked(false);
+    EXPECT_TRUE(GrDaliAcCfgChange(ac, smart, &box));
+    EXPECT_EQ(ac.GetPOnConfig(), 0x023A);
+    mode->setCurrentIndex(0);
+    EXPECT_TRUE(GrDaliAcCfgChange(ac, mode, &box));
+    EXPECT_EQ(ac.GetPOnConfig(), 0x003A);
+    GrDaliAcCfgUpdate(ac, &box);
+    EXPECT_TRUE(level->isHidden());
+    EXPECT_FALSE(smart->isChecked());
+    EXPECT_EQ(level->currentData().toInt(), 0x3A);
+}
+
+TEST(DaliACWidgets, PowerOnControlsLeftAloneWithoutController)
+{
+    auto e = Dimmer(false);
+    TDALIAC ac(e.get());
+    ASSERT_FALSE(ac.HasDaliACObj());
+    QGroupBox box;
+    auto *heading = new QLabel(&box);
+    auto *mode = new QComboBox(&box);
+    auto *level = new QComboBox(&box);
+    SetControlTag(heading, DaliPOnTag::Heading);
+    SetControlTag(mode, DaliPOnTag::Mode);
+    SetControlTag(level, DaliPOnTag::LevelTimer);
+    GrDaliAcCfgUpdate(ac, &box);
+    EXPECT_EQ(mode->count(), 0);
+    EXPECT_EQ(level->count(), 0);
+    EXPECT_TRUE(heading->text().isEmpty());
 }
 
 TEST(DaliACWidgets, GearPanelCellsByChannel)
@@ -106,7 +150,25 @@
     auto cell = [&](int a) { return qobject_cast<QFrame *>(FindControlByTag(&panel, (a + 1) * 100, 2)); };
     auto button = [&](int a) { return qobject_cast<QToolButton *>(FindControlByTag(cell(a), (a + 1) * 100 + 1, 1)); };
     ASSERT_NE(cell(63), nullptr);
+    // The number of cells in the first row; the others must follow row by row.
+    auto columns = [&] {
+        int n = 1;
+        while (n < 64 && cell(n)->y() == cell(0)->y())
+            ++n;
+        for (int a = 1; a < 64; ++a) {
+            SCOPED_TRACE(a);
+            if (a % n != 0) {
+                EXPECT_EQ(cell(a)->y(), cell(a - 1)->y());
+                EXPECT_GT(cell(a)->x(), cell(a - 1)->x());
+            } else {
+                EXPECT_EQ(cell(a)->x(), cell(0)->x());
+                EXPECT_GT(cell(a)->y(), cell(a - 1)->y());
+            }
+        }
+        return n;
+    };
     // 5 columns of 76 pixels.
+    EXPECT_EQ(columns(), 5);
     EXPECT_EQ(cell(0)->width(), 76);
     EXPECT_EQ(cell(5)->x(), cell(0)->x());
     EXPECT_GT(cell(5)->y(), cell(0)->y());
@@ -122,6 +184,28 @@
     EXPECT_TRUE(button(9)->toolTip().isEmpty());
     EXPECT_FALSE(button(0)->icon().isNull()); // state not read: unknown
     EXPECT_TRUE(button(9)->icon().isNull());
+
+    // A wider panel: the same cells in more columns.
+    auto *first = cell(0);
+    auto *last = cell(63);
+    panel.resize(800, 300);
+    GrDaliAcStateUpdate(ac, &panel, 100, false);
+    EXPECT_EQ(cell(0), first);
+    EXPECT_EQ(cell(63), last);
+    EXPECT_GT(columns(), 5);
+
+    // While a scan runs, gear driven directly (A0) or by its group (A2) is unknown.
+    int32_t dd = -1;
+    EXPECT_EQ(ac.GearCellState(0, true, dd), DaliGearCell::Unknown);
+    EXPECT_EQ(dd, 1);
+    EXPECT_EQ(ac.GearCellState(2, true, dd), DaliGearCell::Unknown);
+    EXPECT_EQ(dd, 0);
+    GrDaliAcStateUpdate(ac, &panel, 100, true);
+    EXPECT_FALSE(button(0)->icon().isNull());
+    EXPECT_FALSE(button(2)->icon().isNull());
+    EXPECT_TRUE(button(9)->icon().isNull());
+    EXPECT_EQ(cell(0)->palette().color(QPalette::Window), GrDimmChQColor(1));
+    EXPECT_EQ(cell(2)->palette().color(QPalette::Window), GrDimmChQColor(0));
 }
 
 } // namespace
